`DumpIndex` is meant for diagnosing an index, yet it silently leaves out a page it cannot read or refuses. When damaged pointers lead back to a page already listed, it lists that page again and again and may practically never finish. The listing should name each problem page, the page that led there and the reason, and end with the number of problems, while listing each page at most once. The listing of a sound index must stay as it is. `GetIndexSpaceStats` and `GetIndexFreeSpaceStats` should raise `NORVEX_INDEXCORRUPT` for a page reached twice or of an unknown type, instead of counting it.

The listing exists to show what an index looks like on its pages, and it is needed most when the index is damaged. `DumpPage` handles damage by raising `NORVEX_INDEXCORRUPT` inside its own `try` and then catching every `std::exception` with an empty handler. The recursion survives and the siblings still appear, which is right. But the reader gets no sign that anything is missing, so the listing of a damaged index can look like that of a smaller, healthy one.

Take a root page 3 with two entries that point to pages 7 and 900, in an index with 40 used pages. Today page 3 is listed with both pointers, page 7 follows, and page 900 fails the range check in the `TFetchedPage` constructor. The handler swallows that error and the text simply stops after page 7. Someone has to compare every pointer with every heading by hand to notice that page 900 never came.

The second weakness is worse, and it comes from the same catching. The only thing that ends a circle of pointers is the depth check against `NORVEX_MAX_INDEX_LEVELS`, which is 64. In `WalkPages` that is enough to stop, because the first call past the limit raises out of the whole walk. In `DumpPage` the error ends only one call, and the parent then goes on to its next entry, which runs down to the limit again.

Suppose page 1 is an upper page with two entries that both point to page 1. Today it is listed once at depth 1, twice at depth 2, four times at depth 3, and so on up to depth 64. That doubling will not finish in any useful time, and the text grows all the while. With the new lines, page 1 is listed once, each of its two entries yields a note that the page was already reached, and the listing closes with a count of 2.

The statistics walk has a quieter version of the fault. If two entries of the root point to the same internal page 7, `visit` runs for page 7 twice, so `internalCount` becomes 3 although the tree has only two upper pages, and nothing is raised. A page of the wrong type also slips through: `WalkPages` never checks the type, and `IsUpper` is false for anything above `NORVEX_PAGE_INTERNAL`. A page above `NORVEX_PAGE_ROOT_LEAF` is therefore visited as if it were a leaf, while `DumpPage` already refuses it.

The circle and the double count come down to one missing fact: the walk does not know where it has already been. In a sound B-tree every page below the root has exactly one parent, so a second arrival at a page always means a damaged pointer. I therefore record the reached pages for the duration of one walk and refuse a page that comes up again. That also ends a circle on its first repetition, well before the depth limit.

Lowering the depth limit would be the smaller change, but it only makes the doubling shorter and could refuse a legitimately deep tree. Letting the first error end the whole listing would cure the circle too, at the price of the best property the listing has, namely that the sound siblings still show. Tracking the pages keeps that property and bounds the work, since no page is listed twice.

For the record I prefer a `std::vector<bool>` that grows with the highest number seen over a set of numbers. It costs about one bit per page, and the walk may pass over every page of a large index. It grows only after the number has been checked against `GetPhysicalPagesUsed()`, so a wild pointer cannot make it large and a negative one never becomes a subscript. This makes the order of the checks matter: first depth, then range, and only then the record of reached pages.

The depth check stays even though circles no longer need it. A damaged tree can still be a long chain of distinct pages, and since a page stays fetched until its subtree is done, each level holds one page. The limit keeps that number bounded, and such a chain now gets a reason of its own in the listing.

I gather the three checks that need no fetch into one helper that returns the reason as text, or `nullptr` when the page may be fetched. `WalkPages` turns any reason into `NORVEX_INDEXCORRUPT`, as it does today for depth and range. `DumpPage` writes the reason into the listing. The range check then leaves the `TFetchedPage` constructor, because both places that construct one have already asked the helper, and the comment there has to say so.

The page type can only be judged after the fetch, so it stays a separate check in both walks. In `WalkPages` it has to come before `visit`, so that a refused page never enters the counts. It is made in the walk and not in the `TFetchedPage` constructor, because a constructor that throws after a successful fetch would never give the page back.

A note in the listing carries the page number, the number of the page whose entry led there and the reason. The root has no parent page, so I pass 0 for it and leave that line out. Errors that arrive as exceptions, such as a failed fetch or a key that cannot be read, are noted with the text from `what()`. If the failure comes halfway through a page, the keys already listed stay and the note follows them. I call these entries problems and not damaged pages, because a page reached twice may itself be perfectly sound and a failed read need not mean corruption.

For a sound index no reason is ever returned and nothing is noted, so the text keeps its present form, and the count at the end appears only when there is something to count. An index without a root page still gives an empty string, which the existing tests expect for the empty text index. The signatures of the three cursor methods do not change either. What a caller of the statistics can notice is an error for a tree that was miscounted before, and the output arguments then hold whatever was counted up to that point.

A test should build an index with at least one upper page and pin down that the listing contains no problem note and shows each page heading once. Then it should redirect one child pointer three ways: to a number above the used pages, to a sibling, and to the root. In each case the listing must end, name the target and the parent, give the matching reason and still show the untouched siblings. On the same three trees both statistics methods must raise `NORVEX_INDEXCORRUPT`, and the case of a repeated sibling matters most, because that one is silently counted today.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/foundation/error_codes.h"
@@ -22,14 +24,55 @@
 // point to child pages, those of the other types to records.
 bool IsUpper(const TNORVEXPage& page) { return page.GetPageType() <= NORVEX_PAGE_INTERNAL; }
 
+// The pages one walk has reached. In a sound index every page below the root has one parent, so a page
+// reached again comes from a damaged pointer.
+class TReachedPages {
+ public:
+  // False when the page was reached before. The number must lie within the used pages, which also
+  // bounds the memory: one bit for each page up to the highest number.
+  bool Add(int32_t number) {
+    const size_t place = static_cast<size_t>(number);
+    if (place >= FReached.size()) FReached.resize(place + 1);
+    if (FReached[place]) return false;
+    FReached[place] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> FReached;
+};
+
+// Why the page must not be fetched, or nullptr when it may be; it then counts as reached. The number
+// may come from a damaged parent page. The root counts as depth 1.
+const char* FindPointerFault(const TNORVEXCursor& cursor, int32_t number, int32_t depth, TReachedPages& reached) {
+  if (depth > NORVEX_MAX_INDEX_LEVELS) return "Too Many Index Levels";
+  if (number < 1 || number > cursor.GetPhysicalPagesUsed()) return "Page Number Out Of Range";
+  if (!reached.Add(number)) return "Page Already Reached";
+  return nullptr;
+}
+
+// A listing in the making: its text, the pages it has reached and the number of problems noted in it.
+struct TListing {
+  std::string Text;
+  TReachedPages Reached;
+  int32_t ProblemCount = 0;
+
+  // The parent is the page whose entry led here, 0 for the root.
+  void NoteProblem(int32_t number, int32_t parent, const std::string& reason) {
+    ++ProblemCount;
+    Text += "\r\n\r\nProblem At Page # " + std::to_string(number) + "\r\n" + kRule;
+    if (parent != 0) Text += "\r\nReached From Page # " + std::to_string(parent);
+    Text += "\r\nReason: " + reason + "\r\n" + kRule + "\r\n";
+  }
+};
+
 // A page fetched through the cursor and given back at the end of the scope.
 class TFetchedPage {
  public:
-  // The number is checked against the used pages first, because it may come from a damaged parent
-  // page. A failed fetch is tried once more before it counts as corruption. When the constructor
-  // throws, the destructor does not run, so no page is given back that was never obtained.
+  // FindPointerFault has to pass the number first. A failed fetch is tried once more before it counts
+  // as corruption. When the constructor throws, the destructor does not run, so no page is given back
+  // that was never obtained.
   TFetchedPage(TNORVEXCursor& cursor, int32_t number) : FCursor(cursor) {
-    if (number < 1 || number > cursor.GetPhysicalPagesUsed()) cursor.RaiseCursorError(NORVEX_INDEXCORRUPT);
     if (!cursor.GetPage(number, FPage) && !cursor.GetPage(number, FPage)) cursor.RaiseCursorError(NORVEX_INDEXCORRUPT);
   }
   ~TFetchedPage() { FCursor.PutPage(FPage); }
@@ -75,29 +118,38 @@
   uint8_t FIndexPos;
 };
 
-// Visits every page of the active index from the root, parents before their children; a tree deeper than
-// the walk state holds is damaged.
-void WalkPages(TNORVEXCursor& cursor, int32_t number, int32_t depth,
+// Visits every page of the active index from the root, parents before their children. The first faulty
+// pointer or page of an unknown type ends the walk as corruption.
+void WalkPages(TNORVEXCursor& cursor, int32_t number, int32_t depth, TReachedPages& reached,
                const std::function<void(const TNORVEXPage&)>& visit) {
-  // The root counts as depth 1. The limit also ends the recursion when damaged pointers lead in a
-  // circle.
-  if (depth > NORVEX_MAX_INDEX_LEVELS) cursor.RaiseCursorError(NORVEX_INDEXCORRUPT);
+  if (FindPointerFault(cursor, number, depth, reached) != nullptr) cursor.RaiseCursorError(NORVEX_INDEXCORRUPT);
   // The page stays fetched until its whole subtree is visited, so one page per level is held at a
   // time.
   TFetchedPage page(cursor, number);
+  if (page->GetPageType() > NORVEX_PAGE_ROOT_LEAF) cursor.RaiseCursorError(NORVEX_INDEXCORRUPT);
   visit(*page);
   if (!IsUpper(*page)) return;
-  for (int32_t n = 1; n <= page->GetNumberOfKeys(); ++n) WalkPages(cursor, page->GetRecordNumber(n), depth + 1, visit);
+  for (int32_t n = 1; n <= page->GetNumberOfKeys(); ++n)
+    WalkPages(cursor, page->GetRecordNumber(n), depth + 1, reached, visit);
 }
 
 // Each call catches its own errors, so a bad child ends only its own recursion and the parent's
-// loop goes on with the next sibling. Text appended before the error stays in the listing.
-void DumpPage(TNORVEXCursor& cursor, int32_t number, int32_t depth, std::string& text) {
+// loop goes on with the next sibling. Text appended before the error stays in the listing, and the
+// note of the problem follows it.
+void DumpPage(TNORVEXCursor& cursor, int32_t number, int32_t parent, int32_t depth, TListing& listing) {
+  std::string& text = listing.Text;
   try {
-    if (depth > NORVEX_MAX_INDEX_LEVELS) cursor.RaiseCursorError(NORVEX_INDEXCORRUPT);
+    const char* fault = FindPointerFault(cursor, number, depth, listing.Reached);
+    if (fault != nullptr) {
+      listing.NoteProblem(number, parent, fault);
+      return;
+    }
     TFetchedPage page(cursor, number);
     const uint8_t type = page->GetPageType();
-    if (type > NORVEX_PAGE_ROOT_LEAF) cursor.RaiseCursorError(NORVEX_INDEXCORRUPT);
+    if (type > NORVEX_PAGE_ROOT_LEAF) {
+      listing.NoteProblem(number, parent, "Unknown Page Type " + std::to_string(type));
+      return;
+    }
     text += kPageHeadings[type];
     text += std::to_string(number);
     text += "\r\n" + kRule + "\r\nKey Count: " + std::to_string(page->GetNumberOfKeys());
@@ -112,9 +164,11 @@
       text += "\r\nRow/Page Pointer: " + std::to_string(page->GetRecordNumber(n)) + "\r\n\r\n";
     }
     if (!IsUpper(*page)) return;
-    for (int32_t n = 1; n <= page->GetNumberOfKeys(); ++n) DumpPage(cursor, page->GetRecordNumber(n), depth + 1, text);
-  } catch (const std::exception&) {
+    for (int32_t n = 1; n <= page->GetNumberOfKeys(); ++n)
+      DumpPage(cursor, page->GetRecordNumber(n), number, depth + 1, listing);
+  } catch (const std::exception& error) {
     // A page that cannot be read ends its own part of the listing; the rest still shows.
+    listing.NoteProblem(number, parent, error.what());
   }
 }
 
@@ -122,10 +176,13 @@
 
 std::string TNORVEXCursor::DumpIndex(uint8_t indexPosToDump) {
   TIndexWalk walk(*this, indexPosToDump);
-  std::string text;
+  TListing listing;
   const int32_t root = GetRootPageNumber();
-  if (root != 0) DumpPage(*this, root, 1, text);
-  return text;
+  if (root != 0) DumpPage(*this, root, 0, 1, listing);
+  // Only a listing with problems ends with their number; that of a sound index shows its pages alone.
+  if (listing.ProblemCount > 0)
+    listing.Text += "\r\n\r\nProblems Found: " + std::to_string(listing.ProblemCount) + "\r\n";
+  return std::move(listing.Text);
 }
 
 // Unlike DumpIndex, a damaged page raises out of the walk to the caller. An index without a root
@@ -139,7 +196,8 @@
   if (root == 0) return;
   const int64_t keySize = FKeySize;
   const bool compressed = FKeyCompressionType != NORVEX_KEY_COMPRESS_NONE;
-  WalkPages(*this, root, 1, [&](const TNORVEXPage& page) {
+  TReachedPages reached;
+  WalkPages(*this, root, 1, reached, [&](const TNORVEXPage& page) {
     const int64_t keys = page.GetNumberOfKeys();
     if (IsUpper(page)) {
       ++internalCount;
@@ -165,7 +223,8 @@
   const int64_t keySize = FKeySize;
   const int64_t area = GetIndexPageBufferSize();
   const bool compressed = FKeyCompressionType != NORVEX_KEY_COMPRESS_NONE;
-  WalkPages(*this, root, 1, [&](const TNORVEXPage& page) {
+  TReachedPages reached;
+  WalkPages(*this, root, 1, reached, [&](const TNORVEXPage& page) {
     const int64_t keys = page.GetNumberOfKeys();
     if (IsUpper(page)) {
       ++internalCount;
